The installed-layout tests of the main window always run with a separate user's folder under the scratch home. Two other layouts that the program supports have no coverage here: a user without a home folder, where only the shared data is readable and saving has to fail with a message, and a user's folder that is the shared folder itself. Please cover start-up, a language change and saving the defaults in both. Also, the check that the shared folder stays untouched compares only file names, so an overwritten shared file would pass; it should notice changed contents too.

The fixture `InstalledWindows` takes only the scratch folder and builds its `ProgramFolders` from two fixed paths, `home/.config/kelmora` and `usr/share/kelmora`. A test that uses it therefore always gets a user's folder that is known and differs from the shared one. A case can change what lies in those folders, but it cannot change which folders the window is given.

`InstalledProgramFolders` documents two other shapes. With an empty user folder, only the shared folder is read and there is nothing to write to. When both arguments name the same folder, the shared one is left out, so that folder is read once and also written. Both can occur on real machines, the first for an account whose home folder is unknown, so the window should be tested with them.

The smallest way to get there is to let the fixture accept the user's folder as a second constructor argument. The existing one-argument constructor delegates to it with `root / "home/.config/kelmora"`, so a line such as `InstalledWindows windows(*root_);` still builds the same two paths. I prefer this to an enumeration of layouts, because the folder string is exactly what `InstalledProgramFolders` takes, and an empty string already has a defined meaning there.

Another option is to build the folders and a `TKM` by hand in each new case. That would repeat the work of the fixture, including the creation of `TFormWaiting` and its connection to `km->FormWaiting`. The new cases differ from the old ones in one input, so one extra parameter is the better fit.

With the one-argument form the first argument to `InstalledProgramFolders` is `<root>/home/.config/kelmora`, both today and afterwards. With `""` as the second argument it becomes the empty string, and `folders.write_folder` is then empty too. With the path from `Shared()` both arguments name `<root>/usr/share/kelmora`, and `folders.read_folders` has one entry. The present constructor cannot express either of the last two inputs.

The second weakness is in the check on the shared folder. `shared_before` is a list of relative file names, and it is compared with a new list after the window has saved. Suppose a save goes wrongly to the shared `default.km2` and turns `Title=Shared` into `Title=Mine`. The name `default.km2` is in both lists, so the comparison still succeeds. Only a file with a new name, such as `km.ini`, or a missing file would make it fail.

I therefore add a helper, `TextsUnder`, that maps each relative path to the text of the file. For the same wrong save, the map holds a different text under `default.km2` and the comparison fails. The name comparison stays beside it, since `QCOMPARE` on two string lists gives a more useful failure message than `QVERIFY` on two maps. `TextsUnder` takes its names from `FilesUnder`, so both checks look at the same set of files.

The case without a home folder needs more than a look at the shared folder. If some code joined an empty folder with `km.ini`, the result would be a relative path, and the file would end up in the working folder of the process. A test that inspects only `Shared()` and `User()` would miss that. So I make a scratch folder called `work` the working folder and compare the texts of the whole scratch root before and after. This covers the shared folder, the home path and the working folder with one comparison.

Changing the working folder affects the whole process, and `QVERIFY` and `QCOMPARE` return from the test function when they fail. A plain call at the end to restore it would be skipped in that situation, and later cases would run in a folder that no longer exists. A small guard class, `WorkingFolder`, restores the previous folder in its destructor. It uses the `std::error_code` overload there, so the destructor does not throw. As a local object of the test function, it is gone before the scratch folder is removed in `cleanup`.

For the failing writes I expect the same outcome as for a user's folder that cannot be created, because `ProgramFileForWriting` is documented to return an empty path in both situations. The log should hold two entries, the first containing `km.ini` and the second starting with `message(error)|KM|`, and `Changed` should still be true after the failed save. I do not compare the rest of the second entry, because its text depends on the language that is active at that moment.

I leave one thing out of that case. The interface probably switches to the chosen language even though the choice cannot be stored, but nothing in the documented interfaces promises it, so I would have to check the handler before pinning it. What a fresh start shows is certain: nothing was saved, so the title is `Shared` again and not `Mine`. A separate short case pins that start-up itself reads the shared title and lists both languages without any message.

When the shared folder is also the user's folder, the expectations are reversed. A language change and a save of the defaults should succeed without a message, `Changed` should be false, and `km.ini` should appear in the shared folder with `Language=Francais.ln`. The path that `User()` returns must not exist afterwards. The next start should find the title `Mine` and select `Francais`, and the list should still hold `Deutsch` and `Francais` once each. The order in the expected file list follows from the case-sensitive sort in `FilesUnder`, which puts the capitalised `.ln` names before `default.km2`.

In both new writing cases the first window lives in an inner block, so it is destroyed before the second one starts. The existing case with two starts does the same. It matters here because the second window should take its state from the files, and not from whatever the first window left active in the process.

Besides these cases, the introductory comment needs an addition. It says that every written file goes to the user's folder, which describes the usual layout but not what happens when no such folder is known. The new helpers also call for `<map>`, and I include `<string>` because the constructor now names `std::string` in its signature. The program's own sources are not affected.

@@ -1,11 +1,15 @@
 // The main window of an installed program: it reads the user's folder and the shared data
 // folder, and every file it writes (km.ini, default.km2, Custom.ln) goes to the user's folder.
+// Two special layouts: without a home folder only the shared folder is read and saving fails
+// with a message; a user's folder that is the shared folder is read once and written.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "gui/form_waiting.h"
 #include "gui/km.h"
@@ -22,8 +26,10 @@
 // A main window over an installed layout in a scratch folder, started up.
 struct InstalledWindows {
   explicit InstalledWindows(const TempDir& root)
-      : folders(
-            InstalledProgramFolders(root / "home/.config/kelmora", root / "usr/share/kelmora")) {
+      : InstalledWindows(root, root / "home/.config/kelmora") {}
+  // With another user's folder; an empty one stands for a user without a home folder.
+  InstalledWindows(const TempDir& root, const std::string& user_folder)
+      : folders(InstalledProgramFolders(user_folder, root / "usr/share/kelmora")) {
     km = std::make_unique<TKM>(dialogs, std::vector<std::string>{}, folders);
     waiting = std::make_unique<TFormWaiting>(km.get());
     km->FormWaiting = waiting.get();
@@ -61,6 +67,33 @@
   files.sort();
   return files;
 }
+
+// The text of every file under folder, by its relative path.
+std::map<std::string, std::string> TextsUnder(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  const QStringList files = FilesUnder(folder);
+  for (const QString& file : files) {
+    texts[file.toStdString()] = ReadText(folder / file.toStdString());
+  }
+  return texts;
+}
+
+// Makes folder the working folder of the process for as long as the object lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 }  // namespace
 
@@ -89,6 +122,7 @@
 
   void LanguageChangeSaveAsDefaultAndGeneratorWriteTheUsersFolder() {
     const QStringList shared_before = FilesUnder(Shared());
+    const auto shared_texts_before = TextsUnder(Shared());
     {
       InstalledWindows windows(*root_);
       TKM& km = *windows.km;
@@ -101,6 +135,7 @@
       QVERIFY2(windows.dialogs.log.isEmpty(), qPrintable(windows.dialogs.log.join('\n')));
     }
     QCOMPARE(FilesUnder(Shared()), shared_before);
+    QVERIFY(TextsUnder(Shared()) == shared_texts_before);
     QCOMPARE(FilesUnder(User()), (QStringList{"Custom.ln", "default.km2", "km.ini"}));
     QCOMPARE(ReadText(User() / "km.ini"), std::string("[Settings]\r\nLanguage=Francais.ln\r\n"));
     KM_Class saved;
@@ -142,6 +177,61 @@
     QVERIFY(windows.dialogs.log[1].startsWith(QStringLiteral("message(error)|KM|")));
   }
 
+  void WithoutAHomeFolderTheSharedDataIsStillRead() {
+    InstalledWindows windows(*root_, "");
+    QVERIFY(windows.folders.write_folder.empty());
+    QCOMPARE(windows.km->outEditTitle->text(), QStringLiteral("Shared"));
+    QCOMPARE(windows.Languages(), (QStringList{"Deutsch", "Francais"}));
+    QVERIFY(windows.dialogs.log.isEmpty());
+  }
+
+  void WithoutAHomeFolderFailedWritesAreReportedAndLeaveNoFile() {
+    // A file name joined to an empty folder would land in the working folder.
+    fs::create_directories(root_->Path() / "work");
+    const WorkingFolder work(root_->Path() / "work");
+    const auto before = TextsUnder(root_->Path());
+    {
+      InstalledWindows windows(*root_, "");
+      TKM& km = *windows.km;
+      km.outComboBoxLanguage->setCurrentIndex(1);
+      km.outEditTitle->setText(QStringLiteral("Mine"));
+      km.Changed = true;
+      km.ButtonSaveDefault->click();
+      QVERIFY(km.Changed);
+      QCOMPARE(windows.dialogs.log.size(), 2);
+      QVERIFY(windows.dialogs.log[0].contains(QStringLiteral("km.ini")));
+      QVERIFY(windows.dialogs.log[1].startsWith(QStringLiteral("message(error)|KM|")));
+    }
+    QVERIFY(TextsUnder(root_->Path()) == before);
+
+    // The next start: the shared defaults again.
+    InstalledWindows again(*root_, "");
+    QCOMPARE(again.km->outEditTitle->text(), QStringLiteral("Shared"));
+  }
+
+  void TheSharedFolderAsTheUsersFolderIsReadOnceAndWritten() {
+    const std::string shared = Shared().string();
+    {
+      InstalledWindows windows(*root_, shared);
+      TKM& km = *windows.km;
+      QCOMPARE(windows.folders.read_folders.size(), size_t{1});
+      km.outComboBoxLanguage->setCurrentIndex(1);
+      km.outEditTitle->setText(QStringLiteral("Mine"));
+      km.ButtonSaveDefault->click();
+      QVERIFY(!km.Changed);
+      QVERIFY2(windows.dialogs.log.isEmpty(), qPrintable(windows.dialogs.log.join('\n')));
+    }
+    QVERIFY(!fs::exists(User()));
+    QCOMPARE(FilesUnder(Shared()), (QStringList{"Deutsch.ln", "Francais.ln", "default.km2",
+                                                "km.ini", "messages.pas"}));
+    QCOMPARE(ReadText(Shared() / "km.ini"), std::string("[Settings]\r\nLanguage=Francais.ln\r\n"));
+
+    InstalledWindows again(*root_, shared);
+    QCOMPARE(again.km->outEditTitle->text(), QStringLiteral("Mine"));
+    QCOMPARE(again.Languages(), (QStringList{"Deutsch", "Francais"}));
+    QCOMPARE(again.km->outComboBoxLanguage->currentText(), QStringLiteral("Francais"));
+  }
+
  private:
   fs::path Shared() const { return root_->Path() / "usr/share/kelmora"; }
   fs::path User() const { return root_->Path() / "home/.config/kelmora"; }
